ButtonParseStopsOnlyForErrorsWhileOtherThreadsReport is meant to show that warnings from another thread never disturb a button parse. In its warning-only runs, though, nothing makes a warning arrive while the parse is under way. If the reporting thread is scheduled late, such a run passes without having tested anything. Each run of this test should have at least one report reach the log while the parse is in progress, and should fail if none arrives within the bounded wait. The error run must still stop part-way, and the existing checks stay in place.

The test runs a reporter thread beside ParseAllButtons and covers two situations: five runs in which that thread only reports warnings, and one run in which it also reports an error. Only the error run synchronises the two threads. There the parse stops inside HoldAtAdvance::Advance at its 1000th report of progress, sets holding, and waits until the reporter has reported the error and set reported.

In the warning-only runs the test sets progress.reported to true right after it creates the thread. When the parse gets to advance 1000, the wait therefore finds its condition already met and returns at once. The reporter's loop runs only while parsed is false, and parsed becomes true as soon as ParseAllButtons returns. Nothing forces the loop body to execute even once before that.

Take a warning-only run in which the scheduler starts the reporter only after the parse has finished. Under the present lines the loop sees parsed as true and exits, so the log receives no warning at all. bParsed is true, the comparison with !bError holds, and the run passes. A parse that wrongly stopped at a warning would pass that run just as well. Five repetitions make this less likely but do not rule it out, and nothing in the test tells an empty run from a real one.

The handshake that already serves the error run also fits the warnings, so I use it for both. The reporter reads holding at the top of each pass, makes its reports, and sets reported only if the parse was already waiting when the pass began. The order matters: if the reporter looked at holding after the warning, it could answer a hold with a warning made before the parse began to wait. With the value read first, at least one warning enters the log while the parse is inside Advance. In the error run the error is also in the log before reported becomes true, and the check on reported still keeps it to a single error.

The warning-only runs hold at the first advance instead of the 1000th. From then on the reporter is known to be running, and the remaining units are parsed while it goes on warning. A parse that gave up because of a warning would still have nearly all its work ahead and would return false. The error run keeps its hold at 1000, because it has to show that the parse stops part-way, and the check that advances stays below 2000 depends on the error arriving well before the end.

The wait is bounded so that a broken build cannot hang, but its result is currently discarded. If the reporter never answered, a warning-only run would go back to passing silently. I therefore keep the result in answered and expect it to be true after the join. Reading reported at that point would be weaker, since the reporter could set it after the wait had already run out. answered needs no atomic: it is written in Advance, which presumably runs on the thread that calls ParseAllButtons, and is read there after that call returns.

I also considered waiting for the first warning before calling ParseAllButtons. That proves only that a warning came earlier, and the parse may well treat it like anything else the log held at the start. A sleep would make the overlap likelier without guaranteeing it, and would slow every run.

With the new lines, the late-scheduled run goes differently. The parse waits at advance 1, the reporter starts, sees holding as true, reports a warning and sets reported. The parse then continues and bParsed is true. In the error run the parse waits at advance 1000, the error and a warning go in, and the parse returns false with advances still under 2000. The comments on HoldAtAdvance and on the test have to change too, since the hold now waits for any report and not just an error.

@@ -798,15 +798,20 @@
 };
 
 // At a given report of progress, holds the parse until another thread has
-// reported an error (bounded, so that a broken build cannot hang).
+// reported into the log (bounded, so that a broken build cannot hang), and
+// remembers whether the report came in time.
 class HoldAtAdvance : public kxtest::RecordingProgress
 {
 public:
     explicit HoldAtAdvance(int at) : m_at(at) {}
 
+    // Set by the parse when it starts to wait.
     std::atomic<bool> holding{false};
+    // Set by the other thread once a report made during the wait is in the log.
     std::atomic<bool> reported{false};
     int advances = 0;
+    // The report came before the wait ran out.
+    bool answered = false;
 
     void Advance(uint64_t delta) override
     {
@@ -814,7 +819,7 @@
         if (++advances == m_at)
         {
             holding = true;
-            kxtest::WaitUntil([this] { return reported.load(); });
+            answered = kxtest::WaitUntil([this] { return reported.load(); });
         }
     }
 
@@ -824,7 +829,9 @@
 
 // Another thread goes on reporting into the log while the buttons of an
 // import are parsed (the block strip's thumbnails fail into the log pane):
-// only an error makes the parse fail, and the reports never disturb it.
+// only an error makes the parse fail, and the reports never disturb it. Every
+// run holds the parse until a report has come in, so that none passes without
+// one.
 TEST(AngleBlockList, ButtonParseStopsOnlyForErrorsWhileOtherThreadsReport)
 {
     ReleaseStockCells();
@@ -838,27 +845,31 @@
         for (int run = 0; run < (bError ? 1 : 5); ++run)
         {
             SharedLog log;
-            // each unit of a stock cell reports progress at least once
-            HoldAtAdvance progress(1000);
+            // Each unit of a stock cell reports progress at least once. The
+            // warnings are under way from the first report of progress, so
+            // that the other units are parsed beside them; the error comes
+            // part-way.
+            HoldAtAdvance progress(bError ? 1000 : 1);
             std::atomic<bool> parsed{false};
             std::thread reporter(
                 [&]
                 {
                     while (!parsed)
                     {
-                        if (bError && progress.holding && !progress.reported)
-                        {
+                        // Read before the reports: only those made during the
+                        // hold may end it.
+                        const bool bHeld = progress.holding;
+                        if (bError && bHeld && !progress.reported)
                             log.ReportError("thumbnail failed", "1:test");
+                        log.ReportWarning("thumbnail late", "1:test");
+                        if (bHeld)
                             progress.reported = true;
-                        }
-                        log.ReportWarning("thumbnail late", "1:test");
                     }
                 });
-            if (!bError)
-                progress.reported = true;
             const bool bParsed = domain.ParseAllButtons(log, &progress);
             parsed = true;
             reporter.join();
+            EXPECT_TRUE(progress.answered) << "run " << run << ": no report came during the parse";
             EXPECT_EQ(!bError, bParsed) << "run " << run;
             if (bError)
             {
